The sound event tests describe a command as the row byte plus a base for its table, but the command is the byte stored at the start of the row in the cartridge. The preset's rows mostly count upwards, so both readings give the same values on its image, and a lookup that calculated commands would still match them. Correct the description, and have the tests show that single events, the loaded cues, effect row ranges and row bytes stored in the image all return the command that the row holds, even when it is out of sequence.

The opening comment says that `Table` turns a row byte into a command "by adding that kind's base". The comment in the row byte test repeats the idea, with row byte 3 giving $DA + 3 "under the voice base". The interface says something else: a sound-test table consists of 16-byte rows, and byte 0 of a row is the command. A row number selects a place in the cartridge, and the command is whatever is stored there. No base is added.

The wrong description survives because of the data. In the default sound, music row k is $81 + k, effects row k is $9D + k up to the DAC cues at row 60, and voice row k is $DA + k. On those rows, reading the stored byte and calculating base plus row give the same number. The expected values are therefore correct, but they do not show which of the two rules produced them.

Effects row 5 is a concrete example. Its byte 0 is at $5B56 + 5 × 16 = $5BA6, and the preset stores $A2 there. A lookup that reads the image returns $A2, and one that calculates $9D + 5 also returns $A2. If $C3 is stored at $5BA6 instead, the first returns $C3 and the second still returns $A2, so the test can finally tell them apart.

The out-of-range checks cover part of this, because they require an error that names the row's address when the image is too short. That proves the address is checked against the image size. It does not prove that the returned value comes from that address, since a lookup could check the bounds and then return a calculated number. The stored value needs a check of its own.

Correcting only the comments would leave the tests as weak as they are now, so I also want an image whose rows are out of sequence. One way is to change the rows in the `Sound` description and build a second cartridge. I prefer to copy the bytes of `image()` and overwrite a few of them, because the copy then differs from the preset in exactly the bytes I name. The cartridge builder allows each address to be written only once, so its `extra` callback cannot replace a row that the sound has already written. The copy's CRC no longer matches a release, but these lookups take a plain span of bytes and probably never look at it.

The copy changes music row 12 from $8D to $90, effects row 1 from $9E to $B7, effects row 5 from $A2 to $C3, and voice row 19 from $ED to $DC. That puts at least one changed row in each table that has an address. The shared image stays as it is, because `image()` returns a const reference and the helper returns a separate vector. A small address helper keeps the row arithmetic in one place and uses the table addresses and row size that the sound events header already exports.

For events, I check the single lookup and the loaded `Cues` against the same expectations, since a difference between them would be a fault too. Events 17 and 19 both play effects row 1, so both must return $B7. Event 33 plays voice row 19 and must return $DC. Events 10, 14 and 24 use rows that I leave alone and keep their usual commands, which shows that a changed row affects only the events bound to it. Event 26 stays $FC, because it does not depend on a table row.

A row byte stored in the image involves two reads: the byte at the given address selects a row, and that row supplies the command. With row byte 3 at $12571 and $E9 written at $5FA6, the `Voices` lookup must return $E9, where base plus row would give $DD. The `Effects` lookup of the same byte must still return $A0, because its own row 3 is unchanged. `Direct` must return 3 for that byte, since it consults no table.

The effects range gets the same treatment. Rows 0 up to but not including 6 of the changed copy should give $9D, $B7, $9F, $A0, $A1, $C3. The two odd values sit among ordinary ones, so the list also shows that the order is kept and that the neighbouring rows are not disturbed. The existing checks on equal and reversed bounds remain as they are.

There is one more edge at the end of the image. The short image stops at $5B56, exactly where the effects table begins, so effects row 0 cannot be read. With one more byte, holding $B7, byte 0 of that row exists although the other 15 bytes do not. The lookup should succeed and return $B7, because only the command byte is needed, and the range holding just row 0 should return the same value. This also catches a bounds check that demands a complete row.

Only the tests and their comments need to change, because the interface already describes the stored byte correctly. I check each new `Effects` and `Cues` result before reading its value, and I print its error message on failure, so a broken lookup fails with a reason. All the present expectations stay in place: the default rows are still worth pinning, and the out-of-sequence rows add the distinction that they cannot make.

@@ -1,7 +1,9 @@
 /*
  * Tests that map sound event numbers and table rows to driver command bytes, using a cartridge
- * image built by the sound preset. Table gives each row kind a ROM address and turns a row byte
- * into a command by adding that kind's base; Direct has no address and uses the byte as it is.
+ * image built by the sound preset. Table gives each row kind a ROM address, and a row's command is
+ * the byte stored at the start of that 16-byte row; Direct has no address and uses the row byte as
+ * it is. The preset's commands mostly count up with the row, so base plus row gives the same values
+ * there; renumbered_image() stores commands out of sequence to tell the two apart.
  * SoundEvent::command, Cues::load and Effects::load read the image and return Result values, whose
  * errors name the first ROM offset that lies past the end of the image.
  */
@@ -19,6 +21,22 @@
 // callers get a const reference, so no test can change it.
 const std::vector<std::uint8_t>& image() {
     static const std::vector<std::uint8_t> bytes = support::sound::image_with(support::sound::default_sound());
+    return bytes;
+}
+
+// Where byte 0 of a row lies, for the table that starts at `table`.
+constexpr std::size_t row_address(std::uint32_t table, std::uint32_t row) {
+    return table + row * sound_events::ROW_SIZE;
+}
+
+// A copy of image() whose music row 12, effects rows 1 and 5 and voice row 19 store commands out
+// of sequence with their neighbours. Every other row keeps the preset's command.
+std::vector<std::uint8_t> renumbered_image() {
+    std::vector<std::uint8_t> bytes = image();
+    bytes[row_address(sound_events::MUSIC_ROWS, 12)] = 0x90;
+    bytes[row_address(sound_events::EFFECT_ROWS, 1)] = 0xB7;
+    bytes[row_address(sound_events::EFFECT_ROWS, 5)] = 0xC3;
+    bytes[row_address(sound_events::VOICE_ROWS, 19)] = 0xDC;
     return bytes;
 }
 
@@ -49,6 +67,25 @@
     EXPECT_EQ((*cues)[26], 0xFC);
 }
 
+// An event gives the command its row stores, also where that is not the base plus the row number.
+// Events 10, 14 and 24 play rows that keep the preset's commands; event 26 depends on no row.
+TEST(SoundEvents, EventsFollowTheStoredCommands) {
+    const auto renumbered = renumbered_image();
+    struct Case { std::uint8_t event; std::uint8_t command; };
+    const Case cases[] = {
+        {0, 0xC3},      {17, 0xB7},     {19, 0xB7},      {25, 0x90}, {33, 0xDC},
+        {10, 0xDA + 3}, {14, 0x9D},     {24, 0x81 + 11}, {26, 0xFC},
+    };
+    const auto cues = sound_events::Cues::load(renumbered);
+    ASSERT_TRUE(cues) << cues.error();
+    for (const Case c : cases) {
+        const auto command = sound_events::SoundEvent::command(c.event, renumbered);
+        ASSERT_TRUE(command) << int(c.event) << ": " << command.error();
+        EXPECT_EQ(*command, c.command) << int(c.event);
+        EXPECT_EQ((*cues)[c.event], c.command) << int(c.event);
+    }
+}
+
 // Event 26 yields $FC even from an empty image, so that event is answered without reading ROM;
 // Direct likewise passes its row byte straight through.
 TEST(SoundEvents, FadeOutNeedsNoImage) {
@@ -62,10 +99,17 @@
         cart.byte(0x12571, 3);
         cart.byte(0x12572, 0xB4);
     });
-    // The same row byte 3 gives $DA + 3 under the voice base and $9D + 3 under the effects base.
+    // Row byte 3 selects row 3 of the table asked for; the command is the byte that row stores.
     EXPECT_EQ(Table::command_at(Table::Voices, image, 0x12571), 0xDA + 3) << "byte 0 of the voice row at $5fa6";
     EXPECT_EQ(Table::command_at(Table::Effects, image, 0x12571), 0x9D + 3);
     EXPECT_EQ(Table::command_at(Table::Direct, image, 0x12572), 0xB4) << "the row byte is the command";
+
+    // With another command in voice row 3, only the voice lookup of the same row byte changes.
+    std::vector<std::uint8_t> renumbered = image;
+    renumbered[0x5FA6] = 0xE9;
+    EXPECT_EQ(Table::command_at(Table::Voices, renumbered, 0x12571), 0xE9) << "the stored command";
+    EXPECT_EQ(Table::command_at(Table::Effects, renumbered, 0x12571), 0x9D + 3);
+    EXPECT_EQ(Table::command_at(Table::Direct, renumbered, 0x12571), 3) << "no table is consulted";
 }
 
 TEST(SoundEvents, EffectRowRanges) {
@@ -74,6 +118,10 @@
     const auto effects = sound_events::Effects::load(image(), 2, 6);
     ASSERT_TRUE(effects);
     EXPECT_EQ(effects->commands, (std::vector<std::uint8_t>{0x9F, 0xA0, 0xA1, 0xA2}));
+    // Rows 1 and 5 store commands out of sequence, and the list holds them as stored.
+    const auto renumbered = sound_events::Effects::load(renumbered_image(), 0, 6);
+    ASSERT_TRUE(renumbered) << renumbered.error();
+    EXPECT_EQ(renumbered->commands, (std::vector<std::uint8_t>{0x9D, 0xB7, 0x9F, 0xA0, 0xA1, 0xC3}));
     EXPECT_TRUE(sound_events::Effects::load(image(), 6, 6)->commands.empty());
     EXPECT_TRUE(sound_events::Effects::load(image(), 9, 2)->commands.empty());
 }
@@ -95,6 +143,14 @@
     }
     EXPECT_EQ(sound_events::Cues::load(short_image).error(), "truncated ROM byte at $005ba6");
     EXPECT_EQ(sound_events::Effects::load(short_image, 0, 2).error(), "truncated ROM byte at $005b56");
+
+    // One more byte is enough for effects row 0: its command is byte 0, the rest is not needed.
+    std::vector<std::uint8_t> one_more = short_image;
+    one_more.push_back(0xB7);
+    EXPECT_EQ(Table::command(Table::Effects, one_more, 0), 0xB7);
+    const auto first = sound_events::Effects::load(one_more, 0, 1);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->commands, (std::vector<std::uint8_t>{0xB7}));
 }
 
 }  // namespace
